The benchmark's table gives the whole run only as a total byte count, which does not tell how much of it is terminal escape sequences and how much is text. Report the escape sequences' share of the whole run in the table, so that cursor and colour overhead can be judged.

The table closes with a "whole run" row that prints everything.size() and leaves the time cell blank. That number mixes two costs: the characters that a screen must show, and the escape sequences that move the cursor or set colours. If the total grows, the table cannot say which of the two grew. For a run whose output is ESC [1;5H followed by OK, the row reads 8, although 6 of those bytes are positioning.

I want one more row directly under the total, with the same three columns and a blank time cell, so that the Markdown stays valid. For the same example it reads 6 under the 8. Splitting every row would show more detail, but Row holds a single byte count, so it would need another field and a change wherever rows are built. The whole-run figure answers the question at much lower cost. Counting over everything also means that a sequence which arrives in two reads is still seen whole.

Counting ESC characters alone is not enough, because the sequences vary in length. After ESC [ the parameter and intermediate bytes run from space to '?', and one final byte follows. Other sequences allow only space to '/' before the final byte, so ESC 7 must end at the 7 and not swallow the next character. An ESC ] string runs to BEL, or to a following ESC, which then counts as the start of its own two-byte terminator. A sequence cut off at the end of the output counts for the bytes that are there. Bytes of UTF-8 characters outside a sequence count as text, and so do plain carriage returns and newlines, so the label should say escape sequences and not control bytes.

A test should pin down that ESC [0m ESC [?25h counts 10 of 10 bytes, that plain text counts 0, and that ESC ]0;A followed by BEL counts 6. The existing rows keep their text and order. Anything that reads the table by position from its end still has to be checked, since "whole run" is no longer the last row.

@@ -141,6 +141,28 @@
   std::size_t bytes;
   double ms;
 };
+
+// How many of the bytes belong to escape sequences: ESC [ with its parameters and final
+// byte, ESC ] up to BEL or ESC \, and the short ones such as ESC 7. The rest is text,
+// line ends included.
+std::size_t EscapeBytes(std::string_view bytes) {
+  std::size_t total = 0;
+  std::size_t end = 0;
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', end)) {
+    end = at + 1;
+    const char kind = end < bytes.size() ? bytes[end] : '\0';
+    if (kind == ']') {
+      while (end < bytes.size() && bytes[end] != '\a' && bytes[end] != '\x1b') ++end;
+    } else {
+      const char lastInner = kind == '[' ? '?' : '/';
+      if (kind == '[') ++end;
+      while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastInner) ++end;
+    }
+    if (end < bytes.size() && bytes[end] != '\x1b') ++end;  // the final byte
+    total += end - at;
+  }
+  return total;
+}
 
 const char* EndingName(Ending ending) {
   switch (ending) {
@@ -254,6 +276,7 @@
     }
   }
   std::printf("| whole run | %zu | |\n", everything.size());
+  std::printf("| of which escape sequences | %zu | |\n", EscapeBytes(everything));
   std::printf("\n");
   if (copying.find("Making Directories") == std::string::npos) {
     std::printf("The directories screen (\"Making Directories\") was never sent: the copying screen replaced it\n"
